The order in which a save writes the object kinds is spelled out three times: in `designText`, in `ProjectText` and in `orderObjectsAsSaved`. A comment is all that asks for them to agree. If one copy changes alone, a reloaded design can list its objects differently, or a purge can miss pictures still in use. The picture and sound lists are likewise written, read and purged by hand-repeated loops. Please state the save order once and remove this repetition around the project text. The saved text, what loading accepts and what a purge deletes must stay exactly as they are.

The weak point is a rule kept in three places. `designText`, `ProjectText` and `orderObjectsAsSaved` each carry the literal list Panel, Button, Label, ToolWeb, Edit. The comment above `ProjectText` says that its order has to match `orderObjectsAsSaved`, so that a design has the same object order after loading as after saving and loading again. Nothing in the code enforces that, and the comment does not mention the third copy in `designText`.

Two kinds of drift are possible. If someone reorders the kinds in `ProjectText` only, the saved blocks follow one order and the name list built after a load follows another. If someone adds a kind to `ProjectText` but forgets `designText`, the purge searches a text that lacks those objects. It can then delete a picture that only such an object uses. Neither mistake fails to compile.

The natural cure is a single constant array of `XFKind`, which I call `kSavedKinds`. All loops over the saved kinds go through it. The explanation of the order belongs on that array, including the point that panels precede the objects that can stand on them, because that is where a maintainer will change it.

The array alone would still leave `designText` and `ProjectText` with the same closing loops: the structure of each object by kind, then `WriteState` with mode 0 for each state. I move both loops into one helper, `writeObjectsAndStates`. It can be a free function in an unnamed namespace, because `ComponentsOf` and `States` are public members of `TXFBrowser`. The class declaration therefore stays as it is.

I considered building `ProjectText` out of `designText`, since one looks like a longer version of the other. That does not work cleanly. The file lists stand directly after the header line, and the setup block stands between the main web and the panels, so the extra lines would have to be inserted into the middle of a finished list. The opposite route, `designText` calling `ProjectText`, would be wrong. The project text lists every picture in its "Bitmaps" block, so each picture would count as used and the purge would delete none of them. Sharing just the common ending keeps that difference plain.

The two file blocks in `ProjectText` also repeat each other: a head line, a "File=" line per path, and "end". `writeFileBlock` takes the whole head line as its argument, so a text search for "Object=Bitmaps" still finds the place that writes it. Suppose the picture list holds just "a.bmp" and the sound list holds just "<NoSound>". The present lines give "Ostrafel=V2.0", "Object=Bitmaps", "File=a.bmp", "end", "Object=Sounds", "File=<NoSound>", "end". The new lines give the same seven in the same order, because each block now closes itself where the old chain joined one block's "end" to the next block's head. An empty list still gives a head followed directly by "end".

On the reading side, `LoadFromFile` walks such a block with its own endless loop: advance the index, fetch the line through `XFLineAt`, stop at "end", otherwise add the value. The shared header already offers `XFReadBlock`, which makes exactly those steps in that order, so I use it with a lambda that picks the list. I do not need a reader function per list, since `Add` is declared separately on `TXFBitmaps` and `TXFSounds`, and the `pictures` flag already chooses between them.

The index handling matters here, because the outer loop continues from wherever the block reader stops. With "Object=Bitmaps" at index 1, "File=a.bmp" at 2 and "end" at 3, both forms add "a.bmp" and leave `i` at 3. `XFReadBlock` takes the index by reference, so the outer increment then moves on to 4. If the text breaks off after index 2, both forms ask `XFLineAt` for line 3 and raise the list index error. By then "a.bmp" has been added in both cases.

The purges are the last pair. `PurgeBitmaps` and `PurgeSounds` both collect the files from `designText` and then walk their list backwards, deleting paths that `CollectedPaths` does not contain, compared without case. All the calls in that loop come from `XFPathList`, the common base of both lists, so one `dropUnused` function serves both. Each purge keeps its own `CollectFiles` call, which leaves `CollectedPaths` freshly filled after either one, as today.

The direction of that loop has to survive the move. With pictures a, b and c, and only b in use, the present code deletes c at index 2, keeps b at index 1 and deletes a at index 0. The shared function visits the same indices in the same order. The remark about running backwards moves to it, while the reason for searching `designText` stays with `PurgeBitmaps`. The sound list gets the same sequence of calls too, including for its first entry "<NoSound>", so I add no special case for it.

In `orderObjectsAsSaved` only the source of the kinds changes. The main web and the main dialog are still taken first, and within a kind the order still comes from `ComponentsOf`. `XFKind::Image` is in none of the three present lists, and I leave it out of the array too: the image type is documented as neither written nor read. Adding it would change the saved text, which this work must not do.

Since no result should differ, the useful tests pin down the text and the order. One should save a design with at least one object of each saved kind, created in a mixed order, load it into a fresh project and compare both `ProjectText` results and the names in `Objects`. Another should purge a list whose first and last pictures are unused and expect just the middle one to remain. A third should load a text that ends inside a "Bitmaps" block and expect a `KitError`. All three should hold before and after the change, which is the property I want from this refactoring.

@@ -540,23 +540,25 @@
     }
 }
 
+// Deletes the files that `used` does not name. The loop runs backwards, as a deletion shifts the
+// entries behind it.
+static void dropUnused(XFPathList& files, const QStringList& used) {
+    for (qsizetype i = files.Count() - 1; i >= 0; --i) {
+        if (!used.contains(files.GetFileName(i), Qt::CaseInsensitive))
+            files.Delete(i);
+    }
+}
+
 // Drops the pictures that the design no longer mentions. The search uses designText because
-// ProjectText also lists every picture in its "Bitmaps" block, so each would count as used. The
-// loop runs backwards, as a deletion shifts the entries behind it.
+// ProjectText also lists every picture in its "Bitmaps" block, so each would count as used.
 void TXFBrowser::PurgeBitmaps() {
     CollectFiles(designText());
-    for (qsizetype i = Bitmaps.Count() - 1; i >= 0; --i) {
-        if (!CollectedPaths.contains(Bitmaps.GetFileName(i), Qt::CaseInsensitive))
-            Bitmaps.Delete(i);
-    }
+    dropUnused(Bitmaps, CollectedPaths);
 }
 
 void TXFBrowser::PurgeSounds() {
     CollectFiles(designText());
-    for (qsizetype i = Sounds.Count() - 1; i >= 0; --i) {
-        if (!CollectedPaths.contains(Sounds.GetFileName(i), Qt::CaseInsensitive))
-            Sounds.Delete(i);
-    }
+    dropUnused(Sounds, CollectedPaths);
 }
 
 // States.
@@ -700,41 +702,53 @@
 
 // The project text.
 
+namespace {
+
+// The kinds of object in the order in which a save writes them, after the main dialog and the main
+// web. orderObjectsAsSaved goes by the same list, so that a design has the same object order after
+// loading as after saving and loading again. Panels come before the objects that can stand on them.
+constexpr XFKind kSavedKinds[] = {XFKind::Panel, XFKind::Button, XFKind::Label, XFKind::ToolWeb, XFKind::Edit};
+
+// The lines that designText and ProjectText both end with.
+void writeObjectsAndStates(const TXFBrowser& browser, QStringList& lines) {
+    for (XFKind kind : kSavedKinds) {
+        for (TXFFel* object : browser.ComponentsOf(kind))
+            object->WriteStructure(lines);
+    }
+    for (const auto& state : browser.States())
+        state->WriteState(lines, 0);
+}
+
+// The block of a picture or sound list; `head` is its "Object=" line.
+void writeFileBlock(QStringList& lines, const QString& head, const XFPathList& files) {
+    lines << head;
+    for (const QString& path : files.Paths())
+        lines << QStringLiteral("File=") + path;
+    lines << QStringLiteral("end");
+}
+
+} // namespace
+
 QStringList TXFBrowser::designText() const {
     QStringList lines;
     lines << QStringLiteral("Ostrafel=V2.0");
     m_mainDialog->WriteStructure(lines);
     m_mainWeb->WriteStructure(lines);
-    for (XFKind kind : {XFKind::Panel, XFKind::Button, XFKind::Label, XFKind::ToolWeb, XFKind::Edit}) {
-        for (TXFFel* object : ComponentsOf(kind))
-            object->WriteStructure(lines);
-    }
-    for (const auto& state : m_states)
-        state->WriteState(lines, 0);
+    writeObjectsAndStates(*this, lines);
     return lines;
 }
 
-// The order of the kinds here has to match orderObjectsAsSaved, so that a design has the same
-// object order after loading as after saving and loading again. Panels come before the objects
-// that can stand on them.
+// Holds what designText leaves out as well: the two file lists after the header line, and the setup
+// block between the main web and the other objects.
 QStringList TXFBrowser::ProjectText() const {
     QStringList lines;
-    lines << QStringLiteral("Ostrafel=V2.0") << QStringLiteral("Object=Bitmaps");
-    for (const QString& path : Bitmaps.Paths())
-        lines << QStringLiteral("File=") + path;
-    lines << QStringLiteral("end") << QStringLiteral("Object=Sounds");
-    for (const QString& path : Sounds.Paths())
-        lines << QStringLiteral("File=") + path;
-    lines << QStringLiteral("end");
+    lines << QStringLiteral("Ostrafel=V2.0");
+    writeFileBlock(lines, QStringLiteral("Object=Bitmaps"), Bitmaps);
+    writeFileBlock(lines, QStringLiteral("Object=Sounds"), Sounds);
     m_mainDialog->WriteStructure(lines);
     m_mainWeb->WriteStructure(lines);
     m_setup->WriteStructure(lines);
-    for (XFKind kind : {XFKind::Panel, XFKind::Button, XFKind::Label, XFKind::ToolWeb, XFKind::Edit}) {
-        for (TXFFel* object : ComponentsOf(kind))
-            object->WriteStructure(lines);
-    }
-    for (const auto& state : m_states)
-        state->WriteState(lines, 0);
+    writeObjectsAndStates(*this, lines);
     return lines;
 }
 
@@ -833,7 +847,7 @@
     };
     take(m_mainWeb);
     take(m_mainDialog);
-    for (XFKind kind : {XFKind::Panel, XFKind::Button, XFKind::Label, XFKind::ToolWeb, XFKind::Edit}) {
+    for (XFKind kind : kSavedKinds) {
         for (TXFFel* object : ComponentsOf(kind))
             take(object);
     }
@@ -881,16 +895,12 @@
         const QString type = GetValue(lines.at(i));
         if (type == QLatin1String("Bitmaps") || type == QLatin1String("Sounds")) {
             const bool pictures = type == QLatin1String("Bitmaps");
-            for (;;) {
-                ++i;
-                const QString& line = XFLineAt(lines, i);
-                if (line == QLatin1String("end"))
-                    break;
+            XFReadBlock(lines, i, QLatin1String("end"), [&](const QString& line) {
                 if (pictures)
                     Bitmaps.Add(GetValue(line));
                 else
                     Sounds.Add(GetValue(line));
-            }
+            });
         } else if (type == QLatin1String("MainDialog")) {
             m_mainDialog->ReadObject(lines, i, kReadText);
         } else if (type == QLatin1String("Web")) {
